A tracking window that is placed beside the current cell always goes 30 pixels to its right, even where that runs off the display. Near the right or bottom edge, part of the window, or all of it, ends up out of sight just when the user needs it.

It should stay wholly on the grid's display whenever one side of the cell has room: right first, then left, below and above, with the same 30-pixel gap. It may slide along that side to fit. If no side has room, it stays on the right. Windows not placed beside the cell should behave as today.

When `m_bTrackingWindowPlacement` is set, `PlaceTrackingWindowForPendingCell` puts the window at `cell.GetRight() + 1 + kBesideCellGap` with its top at `cell.y`. The display is only looked up inside the `placed.Intersects(cell)` branch. A window that starts 30 pixels beyond the cell's right edge cannot intersect the cell, so that branch never runs for the beside placement. As a result, nothing compares that position with the screen.

Take a display of 1920 by 1080 at the origin, a cell of 75 by 20 at (1700, 400) and a window of 300 by 200. The cell's right edge is 1774, so today the window goes to x 1805 and its right edge would be 2104, well past the last visible column, 1919. The bottom edge has the same problem: with the cell at (800, 1000) the window goes to (905, 1000), and its last row would be 1199 on a display that ends at 1079.

The simplest remedy would be to send the beside position through `MovedOffCell` when it leaves the screen. I decide against that. `MovedOffCell` keeps the smaller `kClearance` of 5 pixels, its first candidate is again to the right, and it leaves the other coordinate alone, so a window that hangs below the screen would fail on both the right and the left. Its final fallback is up, even when up is off the screen. Those rules suit a window the user has positioned, which should move as little as possible. They do not suit a window whose position the grid chooses from scratch.

So the beside placement gets its own helper, `PlacedBesideCell`, which tries right, left, below and above, each `kBesideCellGap` from the cell, and returns the first one the screen contains. For right and left the free coordinate is y, and for below and above it is x. `SlidInto` moves that coordinate only as far as it must to fit. Sliding along a side never brings the window over the cell, because the gap is on the other axis.

With the same inputs, the cell at (1700, 400) fails on the right, and the left candidate starts at 1700 - 30 - 300, which is 1370, so the window lands at (1370, 400). For the cell at (800, 1000), y slides to 1080 - 200, which is 880, and the window stays on the right at (905, 880). A window of 1500 by 200 beside a cell at (800, 400) fits on neither side, so it goes below, at (420, 450). A 300 by 200 window beside that same cell still goes to (905, 400), exactly as now.

If the window fits on no side, the result is the right-hand position. For a window taller than the display, `SlidInto` returns the top of the screen, so the top of the window is level with the top of the display. The choice depends only on the cell, the window's size and the screen, not on where the window was before, so moving back to an earlier cell gives the same proposed place again.

The screen is the display that holds the grid, as it already is for `MovedOffCell`. One consequence is noticeable: with a second monitor on the right, a window that used to land there now goes to another side of the cell if one has room. I accept this, because it keeps both modes to one rule. The display lookup moves ahead of both branches. Without beside placement, the window still moves only when it intersects the cell, through the same helper. `PlaceTrackingWindow` is still called afterwards with the proposed rectangle, so a subclass that adjusts it probably keeps the last word.

Tests should derive their coordinates from the display's geometry. They should pin down the ordinary right-hand position, the switch to the left near the right edge, the slide near the bottom edge, a wide window going below, and an oversized window staying on the right. A further test with beside placement off should confirm that a window clear of the cell does not move. The comment on the gap constant also has to change, since the gap no longer applies to the right side alone.

@@ -1,12 +1,15 @@
 #include <wx/display.h>
+
+#include <algorithm>
 
 #include "CGridSheet.h"
 #include "CSheetGrid.h"
 
 namespace {
 
-// The tracking window starts this far right of the current cell, and
-// moves this much further than the overlap when it covers the cell.
+// A tracking window placed beside the current cell keeps the first distance
+// from it; one that is only moved off the cell goes the second distance
+// further than the overlap.
 constexpr int kBesideCellGap = 30;
 constexpr int kClearance = 5;
 
@@ -29,6 +32,31 @@
     return up;
 }
 
+// Where a span of `length` from `start` on begins once it is moved just far
+// enough to lie in the `room` from `from` on; `from` when it is too long.
+int SlidInto(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// `window` beside `cell`: right, left, below or above, the first of these
+// that stays inside `screen`, else right. It starts level with the cell and
+// slides along that side where the screen ends too soon.
+wxRect PlacedBesideCell(const wxRect& window, const wxRect& cell, const wxRect& screen) {
+    const wxSize size = window.GetSize();
+    const int x = SlidInto(cell.x, size.x, screen.x, screen.width);
+    const int y = SlidInto(cell.y, size.y, screen.y, screen.height);
+    const wxRect right(wxPoint(cell.GetRight() + 1 + kBesideCellGap, y), size);
+    const wxRect left(wxPoint(cell.x - kBesideCellGap - size.x, y), size);
+    const wxRect below(wxPoint(x, cell.GetBottom() + 1 + kBesideCellGap), size);
+    const wxRect above(wxPoint(x, cell.y - kBesideCellGap - size.y), size);
+    for (const wxRect& candidate : {right, left, below, above}) {
+        if (screen.Contains(candidate)) {
+            return candidate;
+        }
+    }
+    return right;
+}
+
 }  // namespace
 
 void CSheetGrid::SetTrackingWindow(wxWindow* window, bool placeBesideCell) {
@@ -49,15 +77,14 @@
     }
     cell.SetPosition(cellArea->ClientToScreen(cell.GetPosition()));
     const wxRect before = window->GetScreenRect();
+    const int display = wxDisplay::GetFromWindow(this);
+    const wxRect screen =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
     wxRect placed = before;
     if (Sheet().m_bTrackingWindowPlacement) {
-        placed.SetPosition(wxPoint(cell.GetRight() + 1 + kBesideCellGap, cell.y));
-    }
-    if (placed.Intersects(cell)) {
-        const int display = wxDisplay::GetFromWindow(this);
-        const wxRect screen =
-            wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
-        placed = MovedOffCell(placed, cell, screen);
+        placed = PlacedBesideCell(before, cell, screen);
+    } else if (before.Intersects(cell)) {
+        placed = MovedOffCell(before, cell, screen);
     }
     PlaceTrackingWindow(cell, placed);
     if (placed != before) {
